The build stops when a palette colour has no table row, but it only counts rows. If a copied row still names the old member, the count is right and another colour silently stays transparent black. That slip should stop the build too, in both tables.

The static asserts compare the size of a palette struct with the number of rows in its table. That catches a colour declared without a row, because the count is then one short. It does not look at which member a row fills, and the comment above lcdColours says so: only the count is checked. A row copied from its neighbour with the member name left as it was therefore passes the check.

Take the second row of lcdColours, 0xff253122 for bg2, and suppose it names LcdPalette::bg by mistake. The number of rows still matches sizeof (LcdPalette), so the present code compiles. bg then has two rows, and bg2 has none and probably stays at JUCE's default transparent black. With the new check, the first and second rows compare equal, namesEachMemberOnce returns false, and the build stops with a message naming lcdColours. For the table as it stands, where the rows name different members, the function returns true and nothing changes. The same mistake in neutralColours, say header written as background, is caught in the same way.

A runtime assertion or a test that looks for transparent colours would also find this, but only once something runs. The file already settles such mistakes at compile time, so another static_assert fits better. It needs the tables to be usable in constant expressions, which const arrays of these structs are not, so both become constexpr. Their rows hold only member pointers and integers, so that is allowed. One template serves both row types, since each calls its member pointer colour. The pairwise comparison is quadratic, which does not matter for tables this short.

The palettes keep their values, so callers of BrimPalette::forTheme notice nothing, and the existing colour tests should pin that down. The check itself needs no runtime test; repeating a member by hand once in each table is enough to see the build fail. A row that names one of the colours counted in coloursSetByHand is a different mistake, and I leave it alone. The comment about counting has to change, because it would no longer be true.

@@ -35,7 +35,7 @@
 };
 
 // clang-format off
-const ThemedColour neutralColours[] = {
+constexpr ThemedColour neutralColours[] = {
     //  colour                        dark        light       constructivist
     { &BrimPalette::background,    0xff26272a, 0xffb3b1ab, 0xffd3c8aa },
     { &BrimPalette::header,        0xff1d1e21, 0xffa5a39d, 0xffd3c8aa },
@@ -61,8 +61,9 @@
     juce::uint32 green, warm;
 };
 
-// Rows may come in any order, since each names its own member; only their count is checked.
-const LcdColour lcdColours[] = {
+// Rows may come in any order, since each names its own member; their count, and that no member is
+// named twice, are checked below.
+constexpr LcdColour lcdColours[] = {
     //  colour          green       warm
     { &LcdPalette::bg,    0xff1e281b, 0xff161514 },
     { &LcdPalette::bg2,   0xff253122, 0xff201f1d },
@@ -97,6 +98,20 @@
 // Every member of LcdPalette is a juce::Colour, so the row count must equal the member count.
 static_assert (sizeof (LcdPalette) == sizeof (juce::Colour) * std::size (lcdColours),
                "a colour of LcdPalette has no row in lcdColours");
+
+/** Whether no two rows of table fill the same member. A repeated member keeps the row count right
+    while another colour goes without a row. */
+template <typename Row, size_t numRows>
+constexpr bool namesEachMemberOnce (const Row (&table)[numRows]) noexcept
+{
+    for (size_t i = 0; i < numRows; ++i)
+        for (size_t j = i + 1; j < numRows; ++j)
+            if (table[i].colour == table[j].colour)
+                return false;
+    return true;
+}
+static_assert (namesEachMemberOnce (neutralColours), "two rows of neutralColours fill the same colour");
+static_assert (namesEachMemberOnce (lcdColours), "two rows of lcdColours fill the same colour");
 } // namespace
 
 const juce::Colour BrimColours::lightInk { 0xfff4f3ef };
